The New dialog says nothing about a guest who is already in the register until Save is pressed, and then only when all three texts match exactly. A second guest with the same name and lastname but a different other text goes in without a word.

While the user types, the dialog should show a short notice when the guest is already registered, or how many registered guests share the name and lastname. Outer spaces and the case of the letters A to Z should not hide a shared name. What Save accepts and refuses must not change.

Today the dialog checks for an existing guest in one place only, the `duplicates` count in `okClick`. That count compares `name`, `lastname` and `other_txt` with the table exactly as typed, and a count above zero leads to the "Data duplicates!" message. Until Save is pressed the user gets no hint, and a guest whose name and lastname are present with a different other text never produces a hint at all.

For example, suppose the register holds Anna, Berg, "table 4". If the user types Anna, Berg and "table 5", the present count is 0, so the duplicate check lets the guest through silently. That may be right, because two people can share a name, but it may also be the same person entered twice. Only the user can decide, and the user needs to know about the first row to do so.

One possible answer is a confirmation box inside `okClick` when the name and lastname are already there. I decide against it. It would put a question into a save that goes straight through today, and anything that drives the dialog and saves two namesakes would suddenly have to answer it. A notice that appears while typing gives the same information earlier and leaves Save as it is.

The edits already offer what I need: `TEdit` has an `OnChange` event that fires when the text differs, and the constructor wires only `OnKeyPress` on them. `OnKeyPress` is the wrong hook, because it receives the key rather than the resulting text, and it would miss text set from code. I therefore give all three edits the same `OnChange` handler, which recomputes the notice from the current texts.

The label needs room. The last edit sits at top 130 with the default height of 21, so it ends at 151, and the buttons start at 180. A one-line label at 157 fits between them without moving anything. The form class has no member for such a label, and it does not need one: the constructor can keep the pointer in a local variable and let the handler capture it. The form frees its child controls itself, so ownership is settled.

The notice has two levels. The first is the exact duplicate, which Save refuses. It has to agree with Save, so I move the existing statement into a helper, `exact_duplicates`, and call it from both places with the texts as typed. The SQL and its three values stay the same, and `okClick` still shows "Data duplicates!" when the count is above zero. With two copies of the statement, the notice could one day promise something that Save does not do.

The second level counts rows with the same name and lastname, whatever their other text is. Here comparing as typed would be too strict. Rows are stored with trimmed texts, so I trim the typed ones before comparing. I also compare with `COLLATE NOCASE`, which is SQLite's built-in rule and folds only the letters A to Z. Accented or non-Latin letters still have to match exactly, which I accept for a hint.

With the same register, typing anna and berg with an empty other text gives an exact count of 0 and a shared-name count of 1, so the label reads "One guest with this name is already registered." Typing Anna, Berg, "table 4" gives an exact count of 1, and the label reads "This guest is already registered." If the name is "Anna " with a trailing space, the exact count is 0 as it is today, and the trimmed comparison still reports one guest. In that last case the notice and Save agree again, because Save also compares the untrimmed text.

A failed read needs care. The handler now runs a query during typing, and an exception escaping it would probably put an error box in front of the user at each key. The notice is only a help, so `notice_text` catches `Exception` and returns an empty text. This hides nothing that matters, because `okClick` calls `exact_duplicates` without that catch, and a database failure at Save therefore still surfaces as it does now.

Clearing the edits also fires `OnChange`, because `textbox_clear` goes through `SetText`. It empties `name` first, and `notice_text` returns an empty text for a blank name before it touches the database. The notice therefore disappears at that first step, and emptying the other two edits reads nothing. The order in that function now carries some meaning, so I put a comment there. Cancelling and closing both clear the edits, so the dialog should not reopen with an old notice.

The cost is at most two counting statements for each change of text, on the same `Form1->cnn` that the check in `okClick` uses. For a guest register that should be small enough, and a delay timer would add state without a clear need. `first_integer` opens the statement, reads one value and closes it, so nothing stays open between keystrokes. The counts cover the whole `member` table, as the duplicate check does, so a namesake outside the rows the grid currently shows is counted too. For that reason the wording says "registered" rather than "on the list".

A test should pin down the label for no match, one namesake, two namesakes and an exact duplicate, and that changing only the other text moves it between the exact and the shared-name wording. It should also cover a different case, outer spaces, a name made of spaces only, and an empty label after Cancel. On the Save side, it should confirm that an exact duplicate is still refused with "Data duplicates!" and that a namesake with another other text is still saved without any box.

@@ -2,7 +2,9 @@
  * Adds a member row through a dialog of three labelled edits. Save refuses an empty name or an
  * exact duplicate, takes one more than the highest userid as the key, and inserts the trimmed
  * texts through Form1's ADOQuery1. Both Cancel and closing clear the edits. All three edits share
- * one key handler, which passes okClick and cancelClick to enter_esc.
+ * one key handler, which passes okClick and cancelClick to enter_esc. While the user types, a
+ * notice below the edits tells whether the guest, or others of the same name, are registered
+ * already; it never keeps Save from storing the row.
  */
 #include "register/Unit3.h"
 
@@ -15,11 +17,59 @@
 
 TForm3* Form3 = nullptr;
 
+namespace {
+
+// The number of rows that hold the three texts exactly as typed; Save refuses the guest when
+// there is any.
+int exact_duplicates(const TForm3& form)
+{
+    return first_integer(Form1->cnn,
+                         "SELECT COUNT(userid) AS user_dupp FROM member "
+                         "WHERE name=? AND lastname=? AND other_txt=?;",
+                         {form.name->Text(), form.lastname->Text(), form.other_txt->Text()}, "user_dupp");
+}
+
+// The number of rows with this name and lastname, whatever their other text. Compared trimmed, as
+// the rows are stored, and without regard to the case of the letters A to Z.
+int guests_of_same_name(const TForm3& form)
+{
+    return first_integer(Form1->cnn,
+                         "SELECT COUNT(userid) AS same_name FROM member "
+                         "WHERE name=? COLLATE NOCASE AND lastname=? COLLATE NOCASE;",
+                         {Trim(form.name->Text()), Trim(form.lastname->Text())}, "same_name");
+}
+
+// What the notice says about the texts in the edits; empty when there is nothing to tell.
+QString notice_text(const TForm3& form)
+{
+    if (Trim(form.name->Text()).isEmpty())
+        return {};
+    try {
+        if (exact_duplicates(form) > 0)
+            return "This guest is already registered.";
+        const int guests = guests_of_same_name(form);
+        if (guests == 0)
+            return {};
+        if (guests == 1)
+            return "One guest with this name is already registered.";
+        return IntToStr(guests) + " guests with this name are already registered.";
+    } catch (const Exception&) {
+        // The notice only helps: a failed read must not raise an error box at each key. Save
+        // reads the register again and reports the failure.
+        return {};
+    }
+}
+
+} // namespace
+
 TForm3::TForm3() : TDialogForm("Form3", "New", 330, 230)
 {
     name = labeled_edit(this, "name", "Name:", 24, 30, 280);
     lastname = labeled_edit(this, "lastname", "Lastname:", 24, 80, 280);
     other_txt = labeled_edit(this, "other_txt", "Other text:", 24, 130, 280);
+    // One line between the last edit and the buttons.
+    TLabel* notice = text_label(this, "notice", "", 24, 157, TFont());
+    notice->SetAutoSize(true);
     ok = push_button(this, "ok", "Save", 72, 180);
     cancel = push_button(this, "cancel", "Cancel", 184, 180);
 
@@ -30,6 +80,12 @@
     name->OnKeyPress = Handler(this, &TForm3::nameKeyPress);
     lastname->OnKeyPress = Handler(this, &TForm3::lastnameKeyPress);
     other_txt->OnKeyPress = Handler(this, &TForm3::other_txtKeyPress);
+
+    // The other text counts too: it decides between an exact duplicate and a shared name.
+    const TNotifyEvent update_notice = [this, notice](TObject*) { notice->SetCaption(notice_text(*this)); };
+    name->OnChange = update_notice;
+    lastname->OnChange = update_notice;
+    other_txt->OnChange = update_notice;
 }
 
 void TForm3::FormActivate(TObject*)
@@ -48,6 +104,8 @@
 
 void TForm3::textbox_clear()
 {
+    // The name goes first: without it the notice is empty, and emptying the other two edits
+    // reads nothing from the register.
     name->SetText("");
     lastname->SetText("");
     other_txt->SetText("");
@@ -83,11 +141,7 @@
         return;
     }
     // Compared as typed; the row stores the trimmed texts.
-    const int duplicates = first_integer(Form1->cnn,
-                                         "SELECT COUNT(userid) AS user_dupp FROM member "
-                                         "WHERE name=? AND lastname=? AND other_txt=?;",
-                                         {name->Text(), lastname->Text(), other_txt->Text()}, "user_dupp");
-    if (duplicates > 0) {
+    if (exact_duplicates(*this) > 0) {
         ShowMessage("Data duplicates!");
         return;
     }
